The reconnect notice on the Duplicates screen quotes the folder source's name in full, however long it is. A very long folder name pushes the part that matters, that the source lost access and has to be reconnected, far along the text. Long names should appear shortened in that notice, with their beginning and end still recognisable. Names of ordinary length should read exactly as they do now.

reconnectMessage puts sourceName straight in front of " lost access — some photos won't load until it's reconnected." The Duplicates view passes it FolderSource::name, which is the last path component of the folder, so the user's file system sets the only limit. Common file systems allow around 255 bytes there. Because the name opens the sentence, a long one delays the news itself. The banner probably wraps or clips such a text, and in either case the explanation is what suffers.

I want to shorten the name and not the finished message, because the fixed wording is the part the user must always be able to read. Eliding by pixel width would need font metrics and a widget's width, whereas this function takes only a string and can be checked without a window. A limit counted in characters fits that. I set it at 40: 27 from the start, one ellipsis and 12 from the end. Keeping the end matters because folder names often differ only in a trailing year or number, and a name cut at the right would make two such sources look the same.

Take the 49-character name "Scanned negatives from the Lisbon exhibition 2023". Today the notice begins with all of it, followed by " lost access". With the new code it begins "Scanned negatives from the …ibition 2023 lost access", so the quoted name is exactly 40 characters long and the year survives. A name such as "Holiday" has 7 UTF-16 code units, so shortenedName returns it at once and the message is identical to the present one.

The delicate point is where to cut. QString counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it brings in no widget. I collect the end of each grapheme and take both cuts from that list. The limit is then also measured in graphemes: a name of 30 emoji that take two code units each has size 60 and passes the first check, but it has only 30 graphemes and comes back whole. The early return on size() is safe because a string never has more graphemes than code units, and it spares ordinary names the walk.

The signature of reconnectMessage stays as it is, so the view's call needs no change, and the stored source name is untouched because only a copy is shortened. A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which becomes its first 27 characters, the ellipsis and its last 12. It should also cover the 30-emoji name, and a longer emoji name whose result contains no lone surrogate. In each case the wording after the name should be compared in full.

@@ -8,7 +8,38 @@
 #include "services/records/PhotoIdentifier.h"
 #include "ui/kit/Texts.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace DuplicateTexts {
+
+namespace {
+
+// What a shortened name keeps of its start and of its end, in characters as the user sees them;
+// with the ellipsis between them they make the longest name that is shown.
+constexpr qsizetype keptAtStart = 27;
+constexpr qsizetype keptAtEnd = 12;
+constexpr qsizetype longestName = keptAtStart + 1 + keptAtEnd;
+
+// The name as it is when it is short enough, otherwise its start and its end around an ellipsis.
+// The end stays because folder names often differ only there, in a year or a number.
+QString shortenedName(const QString& name)
+{
+    // A name never has more characters than code units.
+    if (name.size() <= longestName)
+        return name;
+    // Where each character ends, so that no emoji or accented letter is cut in two.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= longestName)
+        return name;
+    return name.first(ends.at(keptAtStart - 1)) + QStringLiteral("…")
+        + name.sliced(ends.at(ends.size() - keptAtEnd - 1));
+}
+
+} // namespace
 
 Criteria criteriaFromStored(const QString& storedRawValue)
 {
@@ -39,7 +70,9 @@
 
 QString reconnectMessage(const QString& sourceName)
 {
-    return sourceName + QStringLiteral(" lost access — some photos won't load until it's reconnected.");
+    // Only the name is shortened: the words after it are what the user has to read.
+    return shortenedName(sourceName)
+        + QStringLiteral(" lost access — some photos won't load until it's reconnected.");
 }
 
 QString emptyListText(int visiblePhotoCount)
